The meter tests only spot-check the command. For the three-channel film, the JSON checks read just a few of the whole-file levels. Only one --from/--duration window is measured, and only a 0.5 s interval is used. The drawing test looks at three columns of the small picture and one of the stretched one, and no time or size just outside its stated range is tried. A wrong channel, a lost sample or a misplaced column could pass unnoticed. Please widen the checks in these areas without giving up any that exist today.

The present tests pin single numbers where the program reports whole tables. In the first test, the JSON part reads levels[0] for peak and peakDb, levels[1] for rms, and levels[2] for peakDb. So nothing in the JSON checks the RMS of the first channel, the peak of the second, or the linear values of the silent third. A report that swapped two of the unread fields would still pass these lines, and I want to close that gap first.

Each level has four fields that belong together: peak and rms as linear values, and peakDb and rmsDb as decibels, with null standing for silence. Writing four assertions for every channel would bury the expected numbers. I therefore add a small function, ExpectLevel, that takes one channel's object, the expected peak and RMS, and a tolerance. It checks the linear values against the expectation and the decibel values against the reported linear ones.

Comparing decibels with the reported linear value, instead of the expected one, is deliberate. The nine-channel film is checked to 1e-4 today, and a fixed decibel limit of 1e-5 around the ideal value could be stricter than that allows. Derived from the reported value, the limit of 1e-5 only tests the conversion. This would slightly weaken the existing peakDb check of the first channel, which compares with 20 * log10(0.125), so that line stays as it is beside the new call.

The tolerances have to stay as tight as today. The sine's peak is checked to 1e-6 and the second channel's RMS to 1e-9, and I pass those same numbers. The second channel is exactly -0.5 or 0, both of which a 32-bit float holds without error, so 1e-9 suits its peak as well. The sine is rounded to float, so its RMS of 0.125/√2 gets 1e-6. The function uses at() for lookups, so a missing field throws and fails the test.

The windows are the next weak spot. The only one measured now runs from 0.375 s for 0.25 s, and only the sample count and one RMS are read. It straddles the moment where the second channel falls silent, which is a good case, but it says nothing about a window that lies wholly on one side. I move it into a test of its own and put two neighbours beside it.

The window from 0.25 s for 0.25 s holds 2000 samples in which the second channel is always -0.5, so both peak and RMS are 0.5. The one from 0.5 s for 0.5 s holds 4000 samples in which that channel is 0, so both linear values are 0 and both decibel fields are null. With the present lines neither window is measured at all. If the start slipped by a single sample towards the beginning, the second of these would report a peak of 0.5 instead of 0.

The sine helps in these windows too. At 100 Hz and 8000 samples a second one period takes 80 samples, so 2000 samples are 25 periods and 4000 samples are 50. Its peak and RMS are therefore the same in all three windows, wherever in the period a window begins. That gives a second expectation for free, and one that would notice a window reading from the wrong channel.

For intervals, the existing lines require three rows at 0.5 s and check the start and the length of the third. I add a table of other intervals over the same 10000 samples. At 0.125 s there must be ten rows of 1000, and at 0.25 s five rows of 2000; both divide the length evenly, so an empty extra row would show up. At 0.375 s there are three rows of 3000 samples and a fourth of 1000, starting at 1.125 s.

The last interval in that table is 86400 s, the upper limit that the refusal message states. It must give one row with all 10000 samples. I choose the other intervals so that their starts are exact binary fractions, which lets the test compare starts for equality as it does now. For that reason I leave 0.001 s out of the accepted values: its row starts are not exact, and I would be testing rounding, not the cutting. The second channel's whole-file level is checked each time as well, because the way of cutting must not affect it.

Three tests now need the same film, and its lavfi expression is awkward enough that copies would drift apart. I put the options into one constant, s_wave, with the comment that explains the three channels, and the tests pass it to MakeFilm. MakeFilm is a protected static member of the fixture, so a free function could not call it, and a subclass only for this film would be more machinery than a string.

The nine-channel film and the empty one get smaller additions. For nine channels I require nine names and nine levels, the first eight silent and the ninth 0.5 in both peak and RMS, since it is constant. This shows that the value does not leak into a neighbour. For the empty input, I also expect zero samples and a null peakDb, next to the null rmsDb that is already required.

The drawing test reads columns 7, 8 and 12 of a picture 16 pixels wide. The audio has 32 samples, so every column holds two, and there are only three kinds: columns 0 to 7 are silent, 8 to 11 hold a steady 0.5 in the first lane, and 12 to 15 alternate. Under the present lines a fault in column 9 or 15 goes unseen. Under the new ones, column 9 must read "..BBBB.............." and column 15 must read "rRRRRRRR.......BBBbb", just like columns 8 and 12. I also check the picture's size in bytes.

At 64 columns each sample fills two columns. The silent and steady parts must look as they do in the small picture, and every odd sample from 25 on must look like the last column does today. I skip the even samples from 24 on, which hold 1 in the first lane: no present check says exactly how a lone full-scale sample is drawn, and I would only be guessing the rows. Column 63 belongs to sample 31, so the existing expectation remains part of the loop.

Finally, the refusals only try an interval that is not a number and a size with one number missing. The messages state ranges, 0.001 to 86400 seconds and 16 to 8192 pixels, and nothing tests either. I add 0.0009 and 86401 for the interval, and 15 and 8193 on each side of the size. The expected texts are the existing ones with the rejected value in quotes. The program itself does not change, so what should be confirmed is that the whole group passes against it as it stands.

@@ -3,7 +3,8 @@
  * MakeFilm builds from ffmpeg lavfi sources. It checks the text table, the JSON, the PNG drawing
  * and the refusals. Both the text and the JSON report peak and RMS for each channel, per interval
  * and for the whole file. A loudness block is added only when LoudnessMeter::IsAvailable().
- * ReadJson is the shared step for JSON runs, and ReadColumn turns one column of a decoded RGB
+ * ReadJson is the shared step for JSON runs, ExpectLevel checks the peak and RMS of one channel
+ * there, linear and in decibels, and ReadColumn turns one column of a decoded RGB
  * picture into a string of letters, so the drawing tests can compare strings.
  */
 #include "Tarsel/Tool.h"
@@ -28,11 +29,30 @@
     return nlohmann::json::parse(result.out);
 }
 
+/// Options for a film of three channels: a sine of 1/8, a wave that is never above 0, silence.
+constexpr char const* s_wave =
+    R"(-f lavfi -i "aevalsrc='sin(2*PI*100*t)/8|-0.5*lt(t\,0.5)|0':s=8000:d=1.25:c=2.1" )"
+    "-c:a pcm_f32le";
+
+/// Peak and RMS of one channel in the JSON. The decibels have to fit the linear value beside them, and
+/// are null where 0 is expected.
+void ExpectLevel(nlohmann::json const& level, double peak, double rms, double tolerance) {
+    auto const expect = [&](std::string const& name, double value) {
+        auto const linear = level.at(name).get<double>();
+        EXPECT_NEAR(linear, value, tolerance) << name;
+        auto const& decibels = level.at(name + "Db");
+        if (value == 0) {
+            EXPECT_TRUE(decibels.is_null()) << name;
+        } else {
+            EXPECT_NEAR(decibels.get<double>(), 20 * std::log10(linear), 1e-5) << name;
+        }
+    };
+    expect("peak", peak);
+    expect("rms", rms);
+}
+
 TEST_F(MeterTool, ShowsPeakAndRmsOfEachChannel) {
-    // A sine of 1/8, a wave that is never above 0, silence.
-    MakeFilm("wave.wav",
-             R"(-f lavfi -i "aevalsrc='sin(2*PI*100*t)/8|-0.5*lt(t\,0.5)|0':s=8000:d=1.25:c=2.1" )"
-             "-c:a pcm_f32le");
+    MakeFilm("wave.wav", s_wave);
     // With --interval 0.5, the 1.25 s give three rows from 0, 0.5 and 1.0 s, and the last row
     // holds only 0.25 s. FL peaks at 0.125, which is 20·log10(0.125) = -18.1 dB, and its RMS is
     // 0.125/√2, which is -21.1 dB. FR is -0.5 for the first 0.5 s only, so it reads -6.0 dB in the
@@ -64,19 +84,68 @@
     ASSERT_EQ(json["rows"].size(), 3U);
     EXPECT_EQ(json["rows"][2]["start"], 1.0);
     EXPECT_EQ(json["rows"][2]["samples"], 2000);
+    EXPECT_EQ(json["channels"], nlohmann::json::array({"FL", "FR", "LFE"}));
     auto const levels = json["whole"]["levels"];
-    EXPECT_NEAR(levels[0]["peak"].get<double>(), 0.125, 1e-6);
+    ASSERT_EQ(levels.size(), 3U);
+    ExpectLevel(levels[0], 0.125, 0.125 / std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(levels[0]["peakDb"].get<double>(), 20 * std::log10(0.125), 1e-5);
     // FR has magnitude 0.5 for 0.4 of the whole length, so its mean square is 0.25·0.4.
-    EXPECT_NEAR(levels[1]["rms"].get<double>(), std::sqrt(0.25 * 0.4), 1e-9);
+    ExpectLevel(levels[1], 0.5, std::sqrt(0.25 * 0.4), 1e-9);
     // Silence has no decibel value in the JSON: null stands where the text shows -inf.
-    EXPECT_TRUE(levels[2]["peakDb"].is_null());
-
-    // The window from 0.375 to 0.625 s holds 2000 samples, and FR is -0.5 only in its first half,
-    // hence 0.25·0.5.
-    auto const part = ReadJson(Run("meter wave.wav --json --from 0.375 --duration 0.25"));
-    EXPECT_EQ(part["samples"], 2000);
-    EXPECT_NEAR(part["whole"]["levels"][1]["rms"].get<double>(), std::sqrt(0.25 * 0.5), 1e-9);
+    ExpectLevel(levels[2], 0, 0, 1e-9);
+}
+
+TEST_F(MeterTool, MeasuresOnlyTheWindow) {
+    MakeFilm("wave.wav", s_wave);
+    struct Window {
+        std::string options;
+        int samples;
+        double peak;
+        double rms;
+    };
+    // FR is -0.5 before 0.5 s and silent from there on: the windows lie before that moment, half
+    // before it, hence 0.25·0.5, and after it.
+    for (Window const& window : std::vector<Window>{
+             {"--from 0.25 --duration 0.25", 2000, 0.5, 0.5},
+             {"--from 0.375 --duration 0.25", 2000, 0.5, std::sqrt(0.25 * 0.5)},
+             {"--from 0.5 --duration 0.5", 4000, 0, 0},
+         }) {
+        SCOPED_TRACE(window.options);
+        auto const part = ReadJson(Run("meter wave.wav --json " + window.options));
+        EXPECT_EQ(part["samples"], window.samples);
+        auto const levels = part["whole"]["levels"];
+        // A period of the sine is 80 samples, so every window holds whole periods.
+        ExpectLevel(levels[0], 0.125, 0.125 / std::sqrt(2.0), 1e-6);
+        ExpectLevel(levels[1], window.peak, window.rms, 1e-9);
+        ExpectLevel(levels[2], 0, 0, 1e-9);
+    }
+}
+
+TEST_F(MeterTool, CutsAllSamplesIntoRows) {
+    MakeFilm("wave.wav", s_wave);
+    struct Cut {
+        std::string interval;
+        std::size_t rows;
+        std::size_t samples;
+        std::size_t last;
+    };
+    // Two intervals that divide the 10000 samples evenly, one that does not, and the longest allowed.
+    for (Cut const& cut : std::vector<Cut>{{"0.125", 10, 1000, 1000},
+                                           {"0.25", 5, 2000, 2000},
+                                           {"0.375", 4, 3000, 1000},
+                                           {"86400", 1, 691200000, 10000}}) {
+        SCOPED_TRACE(cut.interval);
+        auto const json = ReadJson(Run("meter wave.wav --json --interval " + cut.interval));
+        EXPECT_EQ(json["samples"], 10000);
+        auto const rows = json["rows"];
+        ASSERT_EQ(rows.size(), cut.rows);
+        for (std::size_t i = 0; i < cut.rows; ++i) {
+            EXPECT_EQ(rows[i]["start"], static_cast<double>(i * cut.samples) / 8000) << i;
+            EXPECT_EQ(rows[i]["samples"], i + 1 < cut.rows ? cut.samples : cut.last) << i;
+        }
+        // The whole does not depend on how it is cut.
+        ExpectLevel(json["whole"]["levels"][1], 0.5, std::sqrt(0.25 * 0.4), 1e-9);
+    }
 }
 
 TEST_F(MeterTool, MeasuresFilmsLayoutsWithoutANameAndNothing) {
@@ -88,12 +157,22 @@
     // Nine channels: the report names the ninth "9" and finds its constant 0.5 as the peak.
     MakeFilm("many.wav", "-f lavfi -i 'aevalsrc=0|0|0|0|0|0|0|0|0.5:s=8000:d=0.1'");
     auto const many = ReadJson(Run("meter many.wav --json"));
+    ASSERT_EQ(many["channels"].size(), 9U);
     EXPECT_EQ(many["channels"][8], "9");
-    EXPECT_NEAR(many["whole"]["levels"][8]["peak"].get<double>(), 0.5, 1e-4);
-    // A zero-length input gives no interval rows, and the whole has no RMS in decibels.
+    auto const levels = many["whole"]["levels"];
+    ASSERT_EQ(levels.size(), 9U);
+    // The other eight are silent; the RMS of a constant is its magnitude.
+    for (std::size_t channel = 0; channel < 9; ++channel) {
+        SCOPED_TRACE(channel);
+        double const value = channel == 8 ? 0.5 : 0;
+        ExpectLevel(levels[channel], value, value, 1e-4);
+    }
+    // A zero-length input gives no interval rows, and the whole has no peak or RMS in decibels.
     MakeFilm("none.wav", "-f lavfi -i anullsrc -t 0");
     auto const nothing = ReadJson(Run("meter none.wav --json"));
+    EXPECT_EQ(nothing["samples"], 0);
     EXPECT_EQ(nothing["rows"].size(), 0U);
+    EXPECT_TRUE(nothing["whole"]["levels"][0]["peakDb"].is_null());
     EXPECT_TRUE(nothing["whole"]["levels"][0]["rmsDb"].is_null());
 }
 
@@ -129,12 +208,25 @@
     // the silent samples 14–15, column 8 covers the 0.5 at samples 16–17, and column 12 covers
     // samples 24–25, where both lanes swing.
     auto const picture = draw("--size 16x20");
-    EXPECT_EQ(ReadColumn(picture, 16, 7), "....................");
-    EXPECT_EQ(ReadColumn(picture, 16, 8), "..BBBB..............");
-    EXPECT_EQ(ReadColumn(picture, 16, 12), "rRRRRRRR.......BBBbb");
-    // At 64 columns the 32 samples are stretched, and the last column is expected to hold only
-    // blue marks, in both lanes.
-    EXPECT_EQ(ReadColumn(draw("--size 64x20"), 64, 63), ".....BBB.......BBBBB");
+    EXPECT_EQ(picture.size(), 16 * 20 * 3U);
+    std::string const silent = "....................";
+    std::string const steady = "..BBBB..............";
+    std::string const swinging = "rRRRRRRR.......BBBbb";
+    for (std::size_t column = 0; column < 16; ++column) {
+        EXPECT_EQ(ReadColumn(picture, 16, column), column < 8 ? silent : column < 12 ? steady : swinging)
+            << column;
+    }
+    // At 64 columns the 32 samples are stretched to two columns each. The odd samples from 25 on
+    // are expected to give only blue marks, in both lanes; the even ones from 24 on are left out.
+    auto const stretched = draw("--size 64x20");
+    std::string const negative = ".....BBB.......BBBBB";
+    for (std::size_t column = 0; column < 64; ++column) {
+        std::size_t const sample = column / 2;
+        if (sample >= 24 && sample % 2 == 0)
+            continue;
+        EXPECT_EQ(ReadColumn(stretched, 64, column), sample < 16 ? silent : sample < 24 ? steady : negative)
+            << column;
+    }
     // Without --size the picture is 1280 pixels wide and 2·160 = 320 high, at three bytes a pixel
     // in rgb24.
     EXPECT_EQ(draw("").size(), 1280 * 2 * 160 * 3U);
@@ -152,9 +244,21 @@
         {"meter no.wav", 2, "Cannot open \"no.wav\": No such file or directory"},
         {"meter wave.wav --interval nan", 1,
          "--interval: give a time in seconds from 0.001 to 86400, not \"nan\"\n*"},
+        {"meter wave.wav --interval 0.0009", 1,
+         "--interval: give a time in seconds from 0.001 to 86400, not \"0.0009\"\n*"},
+        {"meter wave.wav --interval 86401", 1,
+         "--interval: give a time in seconds from 0.001 to 86400, not \"86401\"\n*"},
         {"meter wave.wav --size 20x20", 1, "Add --png FILE: --size needs it\n*"},
         {"meter wave.wav --png w.png --size 20", 1,
          "--size: give WxH, such as 1280x320, each from 16 to 8192, not \"20\""},
+        {"meter wave.wav --png w.png --size 15x20", 1,
+         "--size: give WxH, such as 1280x320, each from 16 to 8192, not \"15x20\""},
+        {"meter wave.wav --png w.png --size 20x15", 1,
+         "--size: give WxH, such as 1280x320, each from 16 to 8192, not \"20x15\""},
+        {"meter wave.wav --png w.png --size 8193x20", 1,
+         "--size: give WxH, such as 1280x320, each from 16 to 8192, not \"8193x20\""},
+        {"meter wave.wav --png w.png --size 20x8193", 1,
+         "--size: give WxH, such as 1280x320, each from 16 to 8192, not \"20x8193\""},
         {"meter wave.wav --png old.png", 1, "Add --overwrite: \"old.png\" exists already"},
         {"meter wave.wav --png wave.wav --overwrite", 1, "Cannot write \"wave.wav\": it is the input"},
         {"meter wave.wav --png w.mp4", 1,
